The normalisation benchmark times only the interleaved output layout. The engine also offers a planar layout through `normalize_planar`, but the benchmark never calls it, so a slowdown or a wrong value there goes unnoticed.

Please have the benchmark measure the planar layout too, at each image size. Compare it with an OpenCV route that also ends in planar floats, with the plain copy and with the interleaved layout, and report how far its values are from OpenCV's. The planar figures are information only: the existing line of figures, its targets and the exit code must keep their present meaning.

The benchmark passes three callables to `best_ms`: `normalize_interleaved`, OpenCV's `convertTo`, `subtract` and `multiply`, and a `memcpy` of `n` floats. The value check then compares `ours` with `three_pass`, both interleaved. The normalisation header also declares `normalize_planar`, which applies the same formula but writes channel after channel. Nothing here times that function or looks at its output, so half of the interface has neither a speed figure nor a value check.

The planar function deserves its own measurement, because the interleaved figure says little about it. Writing three separate output streams and pulling the channels apart is different work from writing floats in the order in which the bytes arrive. The planar code is probably a separate loop, so one layout could become slower while the other stays fast.

The first question is what to compare it with. The three-pass result alone is not a fair partner, since it stops at interleaved floats and skips the reordering. I follow the same three passes with `cv::split`, which ends in the same layout that `normalize_planar` produces. Splitting the bytes first and converting each channel with a scale and an offset would be another route, but it evaluates the formula differently and moves away from the baseline that the benchmark already uses. `cv::split` belongs to the OpenCV core module, whose header is already included, so no new dependency appears.

Both OpenCV variants now need the same three calls, so I put them in one lambda, `opencv_three_pass`, and let each variant call it. That way the two baselines cannot drift apart. Both write into `three_pass`, which is safe because they compute identical values from the same `image`, `cv_mean` and `cv_scale`. Whichever variant runs last, `three_pass` holds what the interleaved value check expects.

For the planar baseline I want one contiguous buffer, not three independently allocated planes. `cv_planes` therefore consists of three single-channel `cv::Mat` headers over `cv_planar`, each starting `plane` floats after the previous one. `cv::split` asks for destinations of the source's size and depth. These headers already match, so it writes into the existing memory and allocates nothing inside the timed loop. The result then has the same element order as `ours_planar`, and one flat comparison over `n` floats is enough. If the split did write elsewhere, `cv_planar` would stay at its initial zeros and the printed difference would be large, so such a mistake would show.

Concrete positions show why the check needs this matching order. At 640x480, `plane` is 307200 and `n` is 921600. The second channel of the top-left pixel sits at index 1 in the interleaved output and at index 307200 in the planar output. Comparing planar index 1 with `three_pass` index 1 would set the first channel of one pixel against the second channel of another, and would report a difference that means nothing. For the values themselves, a first-channel byte of 124 becomes (124 - 104) * 0.017, about 0.34, in either layout. Today only the interleaved 0.34 is compared with OpenCV's; with the new check the planar one is compared as well.

The difference loop is now needed twice, so it becomes a small function, `max_abs_diff`, which takes two float pointers and a length. It keeps the arithmetic of the present loop: both values are widened to double, subtracted, and the largest absolute result is kept. The interleaved call receives the same two arrays as before, so the meaning of `max_diff` does not change.

I add the two planar variants to the same `best_ms` call and do not start a second one. Every ratio then comes from the same alternating rounds, and the planar time can be divided by the very `t_copy` and `t_ours` that the interleaved line uses. I append them after the copy, so `t[0]`, `t[1]` and `t[2]` keep their meaning. The cost is a longer run and two more buffers of `n` floats, about 25 MB each at 1920x1080. The interleaved variant also now follows a different neighbour in each round. This could shift its first call slightly, but that call is averaged with the rest of its 40 or 10 iterations.

The planar layout gets no pass mark. The factors 4 and 2 were set for the interleaved function, and I have no basis for claiming that they suit a loop that also reorders channels. Inventing a threshold could turn the exit code to failure without any regression. So `run` still returns only `speedup >= 4.0 && vs_copy <= 2.0`. The planar figures go on a line of their own below the existing one, whose text stays as it is. The comment at the top and a new one above `run` both say that only the interleaved targets count.

What remains to confirm is mostly in the printed output. Each image size should give two lines, and the planar `max|diff|` should be as tiny as the interleaved one, since both come from the same formula checked against the same OpenCV passes. A planar difference in the order of 0.1 or more would point to swapped channels or a wrong plane offset.

@@ -1,7 +1,10 @@
-// Input normalisation of the FPGA engine against OpenCV's three-pass form
-// (convertTo, subtract, multiply) and against a plain copy of the same number of
-// float bytes, the memory floor. Single-threaded; figures are the best of several
-// rounds, all measured in this one run, printed as ratios.
+// The engines' input normalisation, in both output layouts, against OpenCV and
+// against a plain copy of the same number of float bytes, the memory floor.
+// The interleaved layout is compared with OpenCV's three-pass form (convertTo,
+// subtract, multiply), the planar one with the same three passes followed by a
+// split into channels. Single-threaded; figures are the best of several rounds,
+// all measured in this one run, printed as ratios. Only the interleaved layout
+// has targets, and they alone decide the exit code.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,15 @@
 // Keeps the optimiser from dropping work whose result is never read.
 void touch(const float* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Largest absolute difference between two arrays of n floats.
+double max_abs_diff(const float* a, const float* b, size_t n) {
+  double max_diff = 0.0;
+  for (size_t i = 0; i < n; ++i) max_diff = std::max(max_diff, std::fabs(double(a[i]) - double(b[i])));
+  return max_diff;
+}
+
+// Measures one image size and prints both layouts. Returns whether the interleaved
+// layout met its targets; the planar figures are information only.
 bool run(int width, int height) {
   cv::Mat image(height, width, CV_8UC3);
   cv::randu(image, 0, 256);
@@ -48,6 +60,18 @@
   cv::Mat three_pass(height, width, CV_32FC3);
   const cv::Scalar cv_mean(mean[0], mean[1], mean[2]);
   const cv::Scalar cv_scale(scale[0], scale[1], scale[2]);
+  const auto opencv_three_pass = [&] {
+    image.convertTo(three_pass, CV_32FC3);
+    cv::subtract(three_pass, cv_mean, three_pass);
+    cv::multiply(three_pass, cv_scale, three_pass);
+  };
+
+  // Planar outputs. OpenCV's planes are headers over one buffer, so that both
+  // planar results have the same element order.
+  const size_t plane = static_cast<size_t>(width) * height;
+  std::vector<float> ours_planar(n), cv_planar(n);
+  cv::Mat cv_planes[3];
+  for (int k = 0; k < 3; ++k) cv_planes[k] = cv::Mat(height, width, CV_32FC1, cv_planar.data() + k * plane);
 
   const int rounds = 25;
   const int iterations = width * height > 1000000 ? 10 : 40;
@@ -57,28 +81,39 @@
          touch(ours.data());
        },
        [&] {
-         image.convertTo(three_pass, CV_32FC3);
-         cv::subtract(three_pass, cv_mean, three_pass);
-         cv::multiply(three_pass, cv_scale, three_pass);
+         opencv_three_pass();
          touch(three_pass.ptr<float>());
        },
        [&] {
          std::memcpy(copy_dst.data(), copy_src.data(), n * sizeof(float));
          touch(copy_dst.data());
+       },
+       [&] {
+         norvane::engine::normalize_planar(image, mean, scale, ours_planar.data());
+         touch(ours_planar.data());
+       },
+       [&] {
+         opencv_three_pass();
+         cv::split(three_pass, cv_planes);
+         touch(cv_planar.data());
        }},
       rounds, iterations);
   const double t_ours = t[0], t_cv = t[1], t_copy = t[2];
+  const double t_planar = t[3], t_cv_planar = t[4];
 
-  // Same values as the three-pass form (up to its multiply's rounding).
-  double max_diff = 0.0;
-  const float* tp = three_pass.ptr<float>();
-  for (size_t i = 0; i < n; ++i) max_diff = std::max(max_diff, std::fabs(double(ours[i]) - double(tp[i])));
+  // Same values as the three-pass form (up to its multiply's rounding), in each layout.
+  const double max_diff = max_abs_diff(ours.data(), three_pass.ptr<float>(), n);
+  const double max_diff_planar = max_abs_diff(ours_planar.data(), cv_planar.data(), n);
 
   const double speedup = t_cv / t_ours;
   const double vs_copy = t_ours / t_copy;
   std::printf("%4dx%-4d  normalize %.3f ms  opencv 3-pass %.3f ms  copy %.3f ms  |  "
               "opencv/normalize %.2fx (target >= 4)  normalize/copy %.2fx (target <= 2)  max|diff| %.2g\n",
               width, height, t_ours, t_cv, t_copy, speedup, vs_copy, max_diff);
+  std::printf("           planar    %.3f ms  opencv 3-pass + split %.3f ms  |  "
+              "opencv/planar %.2fx  planar/copy %.2fx  planar/normalize %.2fx  max|diff| %.2g\n",
+              t_planar, t_cv_planar, t_cv_planar / t_planar, t_planar / t_copy, t_planar / t_ours,
+              max_diff_planar);
   return speedup >= 4.0 && vs_copy <= 2.0;
 }
 
